Some update-run tests misbehave exactly when the updater does. The interactive timeline test lets a pedal log one message too short through to code that reads past its end. Two tests keep flags that the worker thread still uses after a fatal check has left the test. The test with a late package also passes if that package is handled only after the worker has given up waiting for it. A broken run should show up as a failed check, not as invalid memory access or an accidental pass. Healthy runs must keep passing.

These tests are most useful when the updater is broken, so I look at what they do on the failing path. There I find three weaknesses with one common effect: a wrong run can end in undefined behaviour or in a pass, where it should end in a readable failure. All of them are in the test code, so nothing in the updater has to change.

The first is a bound in InteractiveSuccessFollowsTheFullTimeline. The fatal check there asks for at least N arrivals, but the pacing loop runs while i <= N and reads arrivals[i], so its last index is N. That needs N + 1 elements. The count makes sense, because index 0 holds a message before the update begin, which sits at index 1, and the image itself has N messages.

Suppose the pedal logs exactly N messages because the last one of the image is missing. Under the present check, N >= N holds, the test goes on, and the loop's last round reads arrivals[N], one past the last valid index N - 1. With N + 1 as the bound, the same log fails the ASSERT and the test stops before any indexing. A healthy run already needs element N for its last pacing comparison, so the stricter bound asks nothing new of it.

The second weakness is lifetime. In APackageArrivingWhileTheWorkerSendsNeverReachesThePedal the flag handled is declared after the rig, and in ClosingDuringASearchAmongManyPortsEndsTheWorkerAtOnce so are identifyRequests, pacing, closedAt and requestsAtClose. The hooks capture them by reference and run on the worker. C++ destroys locals in reverse order, so when an ASSERT returns early, these variables go first, while the worker is only stopped afterwards, in the rig's destructor. In between, the worker can read or write dead stack memory. Declaring them before the rig reverses that order, and the pacing constant has to move too, since the hook reads it through its reference capture.

For handled that is not quite enough. The callback given to callAsync sits in the message queue, which does not belong to the rig, so it can be delivered after the test has returned, probably while a later test pumps messages. Moving the declaration cannot cover that. I therefore make handled a shared_ptr to the atomic and let the callback hold its own copy, so its write always has a valid target. The other variables are used by the hooks and by what the hooks set up on the rig's own bus and clock, so a plain local ahead of the rig suits them.

The third weakness is a check that can pass for the wrong reason. The late package is meant to be handled while the worker is held in the middle of the stream, but the hold loop gives up silently after 10000 rounds of 1 ms, and handled is only read at the end of the test. If the message thread is stalled for that long, the worker moves on, the package is handled later, and handled is still true when it is read. The stream is then clean simply because nothing disturbed it at the critical moment.

I fix that by taking the answer at the moment the hold ends. A small helper, holdUntil, waits for a condition and returns whether it holds when the wait is over, and the hook stores the result in handledMidStream. In the stalled case the present check sees true and passes, while the new one sees false and fails. In a normal run the callback sets the flag during the hold, so the result is true. Since it can only be true if handled was set, nothing the old check caught is lost.

The closing test has a hold loop of the same shape, which waits for the worker to be asked to exit, so it uses the same helper. Its result goes into heldUntilExit, and the test expects it to be true once shutDownAfterQuit has succeeded. At that point the worker has stopped, so the flag has its final value. This states directly that the shutdown released the worker, and not the time limit.

The helper also stops waiting as soon as the calling thread is asked to exit. Without that, a test left early could have its worker sit in a hold of up to ten seconds while the rig's destructor tries to stop it, which is probably longer than that stop allows. For the closing test this condition coincides with the one it waits for, so it makes no difference there.

I considered simply turning the ASSERTs into EXPECTs, so that the tests always run to the end, but then the code after them would work on a run that never finished. I also keep the ten-second limit, because an endless hold would turn a stalled message loop into a hanging test program. What remains to be confirmed is that the healthy runs still pass with the stricter checks, and I expect them to, since the image, the timings and the events in the hooks are unchanged.

@@ -25,6 +25,17 @@
             all.insert (all.end(), p.begin(), p.end());
         return all;
     }
+
+    /** Holds the worker that calls it until `done`, for about ten real seconds at most, and no
+        longer once the worker is asked to exit. Returns whether `done` holds at the end, so
+        that a test can tell a hold that served its purpose from one that gave up. */
+    bool holdUntil (const std::function<bool()>& done)
+    {
+        for (int ms = 0; ms < 10000 && ! done() && ! juce::Thread::currentThreadShouldExit(); ++ms)
+            juce::Thread::sleep (1);
+
+        return done();
+    }
 }
 
 TEST (UpdateRun, InteractiveSuccessFollowsTheFullTimeline)
@@ -38,7 +49,7 @@
     // The pedal got the image byte for byte, begin first, the 20 s erase, then 50 ms apart.
     EXPECT_EQ (s.pedal->streamBytes(), s.image());
     auto arrivals = s.pedal->received();
-    ASSERT_GE (arrivals.size(), N);
+    ASSERT_GE (arrivals.size(), N + 1) << "the identify request, then the whole image";
     EXPECT_EQ (arrivals[1].bytes.size(), 9) << "the first message is the update begin";
     const double begin = arrivals[1].time;
     EXPECT_EQ (arrivals[2].time - begin, 20000.0);
@@ -422,8 +433,14 @@
     // A package response still under way when the worker started (here: the model's first
     // package again, as after a rewind) is handled on the message thread while the worker
     // holds after message 100, so it lands in the middle of the stream.
+    //
+    // The hook runs on the worker, so the flags it uses are declared before the rig: they
+    // outlive the worker also when an ASSERT leaves the test early. The posted callback may
+    // be delivered later still, so it owns a share of its flag.
+    const auto handled = std::make_shared<std::atomic<bool>> (false);
+    std::atomic<bool> handledMidStream { false };
+
     UpdateRig s (true);
-    std::atomic<bool> handled { false };
     s.pedal->afterMessage (100, [&] {
         juce::Array<juce::uint8> begin;
         for (auto b : s.image())
@@ -434,17 +451,16 @@
         }
 
         s.downloader->sendMessage (new NextPackageResponse (0, (int)N, begin));
-        juce::MessageManager::callAsync ([&handled] { handled = true; }); // after it, in the same queue
-
-        for (int ms = 0; ms < 10000 && ! handled; ++ms)
-            juce::Thread::sleep (1);
+        juce::MessageManager::callAsync ([handled] { *handled = true; }); // after it, in the same queue
+
+        handledMidStream = holdUntil ([&] { return handled->load(); });
     });
     s.start();
 
     ASSERT_TRUE (s.runToEnd());
     testsupport::drain (2);
 
-    EXPECT_TRUE (handled.load());
+    EXPECT_TRUE (handledMidStream.load()) << "the package was handled while the worker was held";
     EXPECT_EQ (s.pedal->streamBytes(), s.image()) << "no update begin spliced into the stream";
     EXPECT_TRUE (s.pedal->verdict().complete) << s.pedal->verdict().firstError;
     EXPECT_EQ (s.verdicts(), juce::StringArray { success });
@@ -460,15 +476,18 @@
         SCOPED_TRACE (unattended ? "unattended" : "interactive");
         emulator::PedalConfig config;
         config.faults.neverComesBack = true;
+        // Used by the hooks on the worker, so declared before the rig: they outlive the worker
+        // also when an ASSERT leaves the test early.
+        const double pacing = unattended ? 40 : 50;
+        std::atomic<int> identifyRequests { 0 };
+        std::atomic<double> closedAt { -1 };
+        std::atomic<int> requestsAtClose { -1 };
+        std::atomic<bool> heldUntilExit { false };
+
         UpdateRig s (unattended, config);
-
-        std::atomic<int> identifyRequests { 0 };
 
         // The window is closed 1000 ms into the first search for the restarted pedal, in the
         // fourth pair's wait; the worker is held there until the shutdown asks it to end.
-        const double pacing = unattended ? 40 : 50;
-        std::atomic<double> closedAt { -1 };
-        std::atomic<int> requestsAtClose { -1 };
         s.pedal->afterMessage (lastStreamMessage, [&] {
             for (int i = 0; i < 4; ++i)
                 s.bus.setReceiver (s.bus.addEndpoint ("USB MIDI Device"), [&identifyRequests] (const juce::MidiMessage&) { ++identifyRequests; });
@@ -478,8 +497,7 @@
                 requestsAtClose = identifyRequests.load();
                 s.controller.sendMessage (new CloseRequest());
 
-                for (int ms = 0; ms < 10000 && ! juce::Thread::currentThreadShouldExit(); ++ms)
-                    juce::Thread::sleep (1);
+                heldUntilExit = holdUntil ([] { return juce::Thread::currentThreadShouldExit(); });
             });
         });
         s.start();
@@ -490,6 +508,7 @@
         }
 
         ASSERT_TRUE (s.shutDownAfterQuit()) << "the worker outlived the shutdown's time-out";
+        EXPECT_TRUE (heldUntilExit.load()) << "the shutdown released the worker, not the hold's time limit";
 
         EXPECT_EQ (requestsAtClose.load(), 4) << "the close came in the fourth pair's wait";
         EXPECT_EQ (identifyRequests.load(), 4) << "no pair is tried after the close";
